The hand that shows a drag glides along its path at one constant size, so a child cannot tell pressing and dragging from pointing. In both the one-way and the two-way hand hint, the hand should visibly press down as a trip sets off, stay down on the way and lift just before the trip ends. Positions, trip lengths and repeat counts must stay as they are, and a zero-length trip simply has no press. Travelling and blinking hand hints must also start from normal size, even when an earlier one was cut short partway through.

The one-way hint moves the hand with a single `MoveTo`, hides it, places it back at the start and shows it again. The two-way hint chains two `MoveTo` actions, one to the far point and one back. Neither touches the scale, so the hand looks the same while it carries something as it does while it waits. The gesture that the child has to copy is press, drag and release, and only the drag is on screen.

The cheapest cue that fits the engine is a small change of size: the hand shrinks a little when it presses and grows back when it lets go. Scale is a property that neither travelling hint animates today, so the press can run beside the movement without two actions fighting over one value. Position, opacity and visibility keep their present roles.

The timing of a trip has to stay put. The comment above `OneWayHintAnimation` promises 3 * (2 + 0.2) = 6.6 s for three trips of duration 2, and a level could well line up other things with that. Putting a press step before the `MoveTo` and a lift step after it would be simple, but it would lengthen every trip. I therefore run the press together with the path in a `Spawn`, which lasts as long as its longest part.

That makes the length of the press part important. If press, hold and lift added up to exactly the length of the path, a float rounding error could make the scale part slightly longer than the movement and push every trip out by a hair. I let the lift finish 0.05 s before the path does. The path is then always the longest part, and the `Spawn` ends when the movement ends.

The helper, `pressAlong`, takes the path as an action and asks it for `getDuration()`. The alternative is to pass the seconds in separately, but then the two-way caller would have to repeat the sum of its two legs, and the two values could drift apart. `Action` already declares `getDuration()`, so the helper serves a lone `MoveTo` and a `Sequence` of two alike.

In the two-way hint I wrap the whole way there and back in one press rather than each leg. A press on each leg would make the hand lift at the far point, which reads as dropping the thing and picking it up again. With one press per trip the hand stays down at `b` and lifts as it returns to `a`. It rests there at full size after the last trip.

Take `OneWayHintAnimation(0, 100, 100, 300, 100, 2, 1)`. The hand starts at {150, 100} and travels to {350, 100} in 1 s. Under the present lines, a hand at scale 1 is still at scale 1 halfway, at x = 250. Under the new lines it is still at x = 250 at that moment, but its scale is 0.9. It reaches 0.9 at 0.2 s, starts to lift at 0.75 s and is back at 1 by 0.95 s, before `Hide` runs at 1 s.

The duration is an int, so the shortest real one-way path is 1 s, which leaves 0.55 s for the hold. A duration of 0 gives a path with no time for a press, and the hold would come out negative. `DelayTime` would clamp that to 0, but the press and the lift would still take 0.4 s and stretch a trip that should be instant. `pressAlong` returns the bare path in that case, so such a trip behaves as it does now.

Animating the scale brings a duty with it. A hint can be replaced at any moment, and `stopAllActions` leaves the hand at whatever size it had reached, for instance 0.9 in the middle of a drag. The next `ScaleTo` would then start from 0.9, and a blink would show a slightly small hand throughout. So the hand's scale has to go back to 1 whenever a new hand hint starts.

The same gap already exists without the press. The delayed `BlinkHint` sets the scale to 0 and relies on a zero-length `ScaleTo` after the delay to bring the hand back. If `BlinkHint({250, 250}, 1.0f, 3)` is replaced after 0.4 s by a one-way hint, nothing in that hint restores the scale, and the hand travels the whole path at scale 0, unseen. With the reset it starts at scale 1 and is seen once its sequence shows it.

All four hand hints open with the same stop and the same kind of placement, so I gather those in `restartHand` and put the scale reset there. Four separate `setScale(1)` calls would also work, but one of them is easily forgotten when another hand hint is written. Visibility stays with the callers, because the one-way hint shows the hand only after its delay while the other three set it visible at once. The delayed blink sets its scale to 0 after the restart, so its hidden wait still works.

One side effect deserves a mention. If a delayed blink is cut short while the hand still has some opacity from an earlier hint, the next travelling hint can show the hand at its start point during its own delay, where scale 0 used to hide it. That is already what happens when one travelling hint directly replaces another that was in view, so I accept it rather than add a special case.

The pressed size is a compromise. The comment on `kHandSide` says that the hand rides 50 to the right of the path so that the fingertip follows it. The hand probably keeps a centred anchor, in which case shrinking to 0.9 draws the fingertip sideways by about 5 units. A stronger press would pull it further off the path. Compensating through the position would change where the hand is reported to be, and moving the anchor would shift the whole picture, so I keep the press mild instead.

A test should pin the scale at 0.5 s of a 1 s one-way trip at 0.9 and the position at the same moment at {250, 100}, which shows that the press leaves the path alone. It should check that a two-way hand is still at 0.9 when it reaches the far point and at 1 when the hint is over. A third case should cut a delayed blink short with a one-way hint and expect scale 1 immediately. A trip of duration 0 should end without any change of scale.

@@ -3,7 +3,9 @@
  * opacity, visibility, scale and anchor stay on a sprite when its hint is cut short, so a new hint
  * has to reset whatever an earlier one may have left behind. The tap hand is a sprite of its own,
  * while the travelling and blinking hints share the other hand, and all arrow hints share one
- * arrow. The sprites exist only after init has succeeded, so no hint may be asked for before that.
+ * arrow. The travelling hand presses down and lifts again on every trip that takes time, so each
+ * hint of that hand begins by setting it back to scale 1. The sprites exist only after init has
+ * succeeded, so no hint may be asked for before that.
  */
 #include "game/toolkit/HintAnimation.h"
 
@@ -20,12 +22,41 @@
 constexpr int kScalingEffectTag = 0x5ca1e;
 // The one-way hand rides this far right of the path so the fingertip, not the palm, follows it.
 constexpr float kHandSide = 50;
+// The size of the travelling hand while it presses down; lifted it has scale 1. The press is mild
+// because the hand shrinks towards its anchor, which draws the fingertip a little off the path.
+constexpr float kPressedScale = 0.9f;
+// How long the hand takes to press down, and again to lift.
+constexpr float kPressTime = 0.2f;
+// The lift is over this long before the path ends. The path is then always the longer of the two,
+// and no rounding error in the press can stretch a trip.
+constexpr float kLiftMargin = 0.05f;
 
 // A fade of zero length works as a "set opacity" step that can sit at an exact place in a
 // sequence.
 Action* now(float opacity) { return FadeTo::create(0, opacity); }
 // Repeat counts come in as int; a count below 1 repeats nothing instead of wrapping round.
 Action* repeatTimes(Action* once, int times) { return Repeat::create(once, times > 0 ? times : 0); }
+
+// Lets the hand press down as it sets off along path, stay down on the way and lift just before
+// the end. The result lasts exactly as long as path. On a path of 1 s the hand is down at 0.2 s,
+// begins to lift at 0.75 s and is back at full size at 0.95 s.
+Action* pressAlong(Action* path) {
+    const float held = path->getDuration() - 2 * kPressTime - kLiftMargin;
+    // A path too short for a press and a lift is travelled without them.
+    if (held < 0) return path;
+    Action* press = Sequence::create({ScaleTo::create(kPressTime, kPressedScale), DelayTime::create(held),
+                                      ScaleTo::create(kPressTime, 1.0f)});
+    return Spawn::create({path, press});
+}
+
+// The common start of the travelling and blinking hints: ends the hand's previous hint and puts
+// the hand on pos. A hint cut short may have left it pressed in, or at scale 0 while a delayed
+// blink was still waiting, so the size is set back as well. Visibility is left to the caller.
+void restartHand(Sprite* hand, Vec2 pos) {
+    hand->stopAllActions();
+    hand->setScale(1);
+    hand->setPosition(pos);
+}
 }  // namespace
 
 HintAnimation* HintAnimation::create() { return SceneFrame::makeLayer<HintAnimation>(); }
@@ -148,18 +179,19 @@
     ring->setOpacity(0);
 }
 
+// Each trip shows one drag: the hand presses down, travels and lifts as it arrives. The press runs
+// beside the movement and adds no time.
 // After the last trip the hand is parked. With times 3 and duration 2 the trips take 3 * (2 + 0.2)
 // = 6.6 s after the delay; with times 0 it is parked straight away.
 void HintAnimation::OneWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int times,
                                         int duration) {
     Vec2 from{x1 + kHandSide, y1};
     Vec2 to{x2 + kHandSide, y2};
-    hand->stopAllActions();
-    hand->setPosition(from);
+    restartHand(hand, from);
     // The hand is hidden for the jump back to the start, so the child sees movement in one
-    // direction only.
-    Action* trip = Sequence::create({MoveTo::create(duration, to), Hide::create(), Place::create(from),
-                                     DelayTime::create(0.2f), Show::create()});
+    // direction only. It has lifted by then and shows up again at full size.
+    Action* trip = Sequence::create({pressAlong(MoveTo::create(duration, to)), Hide::create(),
+                                     Place::create(from), DelayTime::create(0.2f), Show::create()});
     // Shown with the fade-in: a restart during the hidden jump back must not stay hidden.
     hand->runAction(Sequence::create({DelayTime::create(delay), Show::create(), now(255),
                                       repeatTimes(trip, times), Place::create(kParked)}));
@@ -171,10 +203,12 @@
                                         int duration) {
     Vec2 a{x1, y1};
     Vec2 b{x2, y2};
-    hand->stopAllActions();
+    restartHand(hand, a);
     hand->setVisible(true);
-    hand->setPosition(a);
-    Action* trip = Sequence::create({MoveTo::create(duration, b), MoveTo::create(duration, a)});
+    // One press spans the way there and back: the hand stays down while it turns round at b and
+    // lifts only as it comes back to a.
+    Action* trip =
+        pressAlong(Sequence::create({MoveTo::create(duration, b), MoveTo::create(duration, a)}));
     hand->runAction(Sequence::create({DelayTime::create(delay), now(255), repeatTimes(trip, times)}));
 }
 
@@ -221,21 +255,20 @@
 }
 
 void HintAnimation::BlinkHint(Vec2 pos, int times) {
-    hand->stopAllActions();
+    restartHand(hand, pos);
     hand->setVisible(true);
-    hand->setPosition(pos);
     Action* blink = Sequence::create(
         {FadeIn::create(0.5f), DelayTime::create(0.5f), FadeOut::create(0.3f), DelayTime::create(0.2f)});
     hand->runAction(repeatTimes(blink, times));
 }
 
 void HintAnimation::BlinkHint(Vec2 pos, float delay, int times) {
-    hand->stopAllActions();
+    restartHand(hand, pos);
     hand->setVisible(true);
     // Scale 0 keeps the hand unseen during the delay whatever its opacity; the zero-length ScaleTo
-    // brings it back just before the first blink.
+    // brings it back just before the first blink. This has to follow restartHand, which sets the
+    // scale to 1.
     hand->setScale(0);
-    hand->setPosition(pos);
     Action* blink = Sequence::create(
         {FadeIn::create(0.3f), DelayTime::create(0.5f), FadeOut::create(0.2f), DelayTime::create(0.2f)});
     hand->runAction(
